The list of calibration tunables states the same accepted ranges again and again. "above 0", "at least 0" and "from 0 to 1" are each spelled out as bounds plus words for several parameters, and the entries are filled in different styles, some as long positional lists of zeros and null pointers. A bound changed in one entry can easily disagree with its words or with a sibling entry. Please restructure how the entries are built so that a shared range is stated once, with its wording beside it. Names, order, field numbers, bounds, wording and rounding must stay exactly as they are.

A `Tunable` carries its accepted range twice: as numbers in `lowest`, `lowestOpen` and `highest`, and as words in `valid`. The two must agree, because the calibration's parameter reader checks a user's minimum and maximum with `tunableAccepts`, and the words are there to explain the same range in a message. Nothing in the present code ties the numbers to the words, apart from whoever types them into each entry.

The repetition is easy to see. "above 0" is written out for `slopeManning`, for `channelManning` and again for a lake's constant. "at least 0" appears for `initialRunoff`, for the loss grid factors and for the soil grid factors. "from 0 to 1" appears for `fdWeight` and for `soilStart`. If a maintainer tightens one of these and misses its siblings, the code still compiles and the tunables quietly disagree.

The second problem is how the entries are filled. A loss grid factor is a positional list: the name, the kind, 0, two null pointers, another 0, `false`, `HUGE_VAL`, the words and the grid index. The first 0 is the field number and the second is the lower bound, which a reader can only tell by counting against the struct. The lake constant has the same shape, with `true` in place of `false`.

The soil entries go another way. A soil grid factor starts from its name and kind and then assigns `lowest` and `valid`, leaving `lowestOpen` and `highest` at the struct's defaults, which are `false` and `HUGE_VAL`. The soil rule's table has its own four range columns and copies each one across by hand. So there are three ways of stating one concept, and comparing two entries means translating between them.

I introduce a small local struct, `AcceptedRange`, that holds the two bounds, the open flag and the words. Four named constants cover the ranges that are used more than once: `kAtLeastZero`, `kAboveZero`, `kZeroToOne` and `kWholeNumber`. The two ranges that belong to a single soil value, 0 to 1000 for `baselineBaseflow` and above 0 up to 1 for `etThreshold`, stay inline in the rule table, because a name for a range used once would only send the reader elsewhere.

One function, `tunableOf`, turns a name, a kind and a range into a `Tunable`, and it is the only place that copies range members. Each caller then sets just what is particular to its kind: the grid index, the soil member and option, or the lake's name and constant. An entry therefore reads as what it is, and the members it does not mention keep the struct's defaults, which are the same zeros and null pointers that the positional lists spell out today.

The parameter file's values get a thin layer on top, `fileTunable`, which also takes the field number and the member. It has two overloads. The one for a `double` member takes a range. The one for a `std::int32_t` member takes none, because a whole-number field always accepts the 32-bit range. That choice is tied to `valueRunWith`, which clamps to exactly those limits before the value is cast, so I make it read them from `kWholeNumber` instead of repeating the two literals.

I considered deriving the words from the bounds, since `GridRange` already has a `text()` function that does so. Its wording differs, though: a range from 0 upwards is described there as "a number of 0 or more", whereas these entries say "at least 0". Using it would change the text a user meets, and "a 32-bit integer" is not a phrase that bounds alone can produce. Keeping the words next to the numbers in one definition gives the needed agreement without touching any text.

Putting a range struct inside `Tunable` itself would be tidier still, but it would change the members that other code may read, such as `lowest` and `highest`. The public struct should stay as it is, so the range type lives in the unnamed namespace and is flattened into the existing members. Designated initializers would cure the counting problem, but they would leave every range repeated, which is the larger weakness.

The file table has to remain `constexpr`, and it does. `tunableOf` and both `fileTunable` overloads are `constexpr` functions that fill a local `Tunable` and return it, and their arguments are literals, member pointers and `constexpr` ranges. The table is still evaluated at compile time, so initialisation order raises no new question. The vector is still copied from that table on the first call to `allTunables`.

The grid names need more care, because a `Tunable` keeps only a `c_str` pointer. Today two near-identical lambdas fill two static arrays. I replace them with one template, `namesOf`, which takes the count and the naming function. Its result initialises the same two static arrays, and the pointers are taken from those arrays afterwards, never from the function's local. This matters for short names, whose characters may be stored inside the `std::string` object itself.

Take `channelThreshold` as a first example. At present it has field 18, a null `real`, `whole` pointing at `channelThreshold`, and bounds of -2147483648 and 2147483647 with the words "a 32-bit integer". Through the integer overload it gets the same field, member, bounds and words. If `valueRunWith` is given 3000000000 for it, the clamp returns 2147483647 with the literals and again with `kWholeNumber.highest`, and 2.5 still rounds to 3.

As a second example, asking for `lake:X:a` today builds an entry of kind `kLakeConstant` with field 0, a lower bound of 0 that is itself excluded, no finite upper bound and the words "above 0". With `kAboveZero` it gets those same values, and `lake` and `lakeB` are set afterwards as they are now. The strings still come from the deque `texts`, so the lifetime of the name does not change. A soil grid factor likewise gets 0, `false`, `HUGE_VAL` and "at least 0", now stated outright instead of partly through defaults.

Since no result should differ, a test should pin the whole table: for each fixed tunable its name, position, kind, field number, bounds, open flag and words, plus the grid index or the soil option where there is one. One lake constant belongs in it too, asked for twice to confirm that the same pointer comes back. For `valueRunWith`, values beyond both 32-bit limits and the halves 2.5 and -2.5 are worth checking. Such a test should pass both before and after the restructuring, which is what makes it useful here.

@@ -23,18 +23,64 @@
 namespace runoff {
 namespace {
 
+// The values a tunable accepts and the same in words, side by side so that a change to one is
+// made to the other.
+struct AcceptedRange {
+  double lowest;
+  bool lowestOpen;  // lowest itself excluded
+  double highest;
+  const char* valid;
+};
+
+// The ranges used in more than one place.
+constexpr AcceptedRange kAtLeastZero = {0, false, HUGE_VAL, "at least 0"};
+constexpr AcceptedRange kAboveZero = {0, true, HUGE_VAL, "above 0"};
+constexpr AcceptedRange kZeroToOne = {0, false, 1, "from 0 to 1"};
+constexpr AcceptedRange kWholeNumber = {-2147483648.0, false, 2147483647.0, "a 32-bit integer"};
+
+// A tunable with its name, kind and range. The caller sets what is particular to the kind: the
+// member, the grid or the lake. `name` is kept as a pointer and must outlive the tunable.
+constexpr Tunable tunableOf(const char* name, TunableKind kind, const AcceptedRange& range) {
+  Tunable t{name, kind};
+  t.lowest = range.lowest;
+  t.lowestOpen = range.lowestOpen;
+  t.highest = range.highest;
+  t.valid = range.valid;
+  return t;
+}
+
+// A value of the parameter file, `field` counted from 1.
+constexpr Tunable fileTunable(const char* name, int field, double RunParameters::*member,
+                              const AcceptedRange& range) {
+  Tunable t = tunableOf(name, TunableKind::kParameterFile, range);
+  t.field = field;
+  t.real = member;
+  return t;
+}
+
+// A whole number of the parameter file: its range is always the one valueRunWith clamps to.
+constexpr Tunable fileTunable(const char* name, int field, std::int32_t RunParameters::*member) {
+  Tunable t = tunableOf(name, TunableKind::kParameterFile, kWholeNumber);
+  t.field = field;
+  t.whole = member;
+  return t;
+}
+
+// The names of the first kCount grids of an enumeration, in its order.
+template <std::size_t kCount, typename Grid>
+std::array<std::string, kCount> namesOf(std::string (*nameOf)(Grid)) {
+  std::array<std::string, kCount> names;
+  for (std::size_t g = 0; g < kCount; ++g) names[g] = nameOf(Grid(g));
+  return names;
+}
+
 // The kinematic-wave values of the parameter file and the initial runoff.
 constexpr Tunable kFileTunables[] = {
-    {"fdWeight", TunableKind::kParameterFile, 15, &RunParameters::fdWeight, nullptr, 0, false, 1,
-     "from 0 to 1"},
-    {"slopeManning", TunableKind::kParameterFile, 16, &RunParameters::slopeManning, nullptr, 0,
-     true, HUGE_VAL, "above 0"},
-    {"channelManning", TunableKind::kParameterFile, 17, &RunParameters::channelManning, nullptr, 0,
-     true, HUGE_VAL, "above 0"},
-    {"channelThreshold", TunableKind::kParameterFile, 18, nullptr, &RunParameters::channelThreshold,
-     -2147483648.0, false, 2147483647.0, "a 32-bit integer"},
-    {"initialRunoff", TunableKind::kParameterFile, 19, &RunParameters::initialRunoff, nullptr, 0,
-     false, HUGE_VAL, "at least 0"},
+    fileTunable("fdWeight", 15, &RunParameters::fdWeight, kZeroToOne),
+    fileTunable("slopeManning", 16, &RunParameters::slopeManning, kAboveZero),
+    fileTunable("channelManning", 17, &RunParameters::channelManning, kAboveZero),
+    fileTunable("channelThreshold", 18, &RunParameters::channelThreshold),
+    fileTunable("initialRunoff", 19, &RunParameters::initialRunoff, kAtLeastZero),
 };
 
 // Those, then a factor on each loss and soil grid, named after the grid. A factor of 0 is
@@ -42,31 +88,22 @@
 const std::vector<Tunable>& allTunables() {
   // The grid names are built into static strings first, because the Tunables below keep only their
   // c_str pointers; those pointers stay valid for as long as this array lives.
-  static const std::array<std::string, kLossGridCount> gridNames = [] {
-    std::array<std::string, kLossGridCount> names;
-    for (std::size_t g = 0; g < kLossGridCount; ++g) names[g] = lossGridName(LossGrid(g));
-    return names;
-  }();
-  static const std::array<std::string, kSoilGridCount> soilNames = [] {
-    std::array<std::string, kSoilGridCount> names;
-    for (std::size_t g = 0; g < kSoilGridCount; ++g) names[g] = soilGridName(SoilGrid(g));
-    return names;
-  }();
+  static const auto gridNames = namesOf<kLossGridCount>(lossGridName);
+  static const auto soilNames = namesOf<kSoilGridCount>(soilGridName);
   // Built on the first call and kept for the program's life, so every Tunable pointer handed out
   // stays stable. C++ initialises a function's statics once, even when two threads call it at the
   // same time.
   static const std::vector<Tunable> all = [] {
     std::vector<Tunable> list(std::begin(kFileTunables), std::end(kFileTunables));
     for (std::size_t g = 0; g < kLossGridCount; ++g) {
-      list.push_back({gridNames[g].c_str(), TunableKind::kLossGridFactor, 0, nullptr, nullptr, 0,
-                      false, HUGE_VAL, "at least 0", static_cast<int>(g)});
+      // A grid's factor, here and below, sets no member pointer, so tunableValue reports 1 for it
+      // and setTunable leaves the parameters unchanged.
+      Tunable t = tunableOf(gridNames[g].c_str(), TunableKind::kLossGridFactor, kAtLeastZero);
+      t.lossGrid = static_cast<int>(g);
+      list.push_back(t);
     }
     for (std::size_t g = 0; g < kSoilGridCount; ++g) {
-      // A soil grid's factor sets no member pointer, so tunableValue reports 1 for it and
-      // setTunable leaves the parameters unchanged.
-      Tunable t{soilNames[g].c_str(), TunableKind::kSoilGridFactor};
-      t.lowest = 0;
-      t.valid = "at least 0";
+      Tunable t = tunableOf(soilNames[g].c_str(), TunableKind::kSoilGridFactor, kAtLeastZero);
       t.soilGrid = static_cast<int>(g);
       list.push_back(t);
     }
@@ -76,25 +113,18 @@
       const char* name;
       double SoilRule::*member;
       const char* option;
-      double lowest;
-      bool lowestOpen;
-      double highest;
-      const char* valid;
+      AcceptedRange range;
     } rule[] = {
-        {"soilStart", &SoilRule::soilStart, "--soil-start", 0, false, 1, "from 0 to 1"},
-        {"baselineBaseflow", &SoilRule::baseflowStart, "--baseflow-start", 0, false, 1000,
-         "from 0 to 1000"},
-        {"etThreshold", &SoilRule::etThreshold, "--et-threshold", 0, true, 1,
-         "above 0 and at most 1"},
+        {"soilStart", &SoilRule::soilStart, "--soil-start", kZeroToOne},
+        {"baselineBaseflow", &SoilRule::baseflowStart, "--baseflow-start",
+         {0, false, 1000, "from 0 to 1000"}},
+        {"etThreshold", &SoilRule::etThreshold, "--et-threshold",
+         {0, true, 1, "above 0 and at most 1"}},
     };
     // Each rule entry's range and member pointer are copied into a kSoilRule Tunable; its name
     // points at a string literal, which lives for the whole program.
     for (const auto& r : rule) {
-      Tunable t{r.name, TunableKind::kSoilRule};
-      t.lowest = r.lowest;
-      t.lowestOpen = r.lowestOpen;
-      t.highest = r.highest;
-      t.valid = r.valid;
+      Tunable t = tunableOf(r.name, TunableKind::kSoilRule, r.range);
       t.soil = r.member;
       t.option = r.option;
       list.push_back(t);
@@ -137,8 +167,7 @@
   // pointers and returned Tunable pointers stay valid.
   const std::string& full = texts.emplace_back(name);
   const std::string& lakeName = texts.emplace_back(lake);
-  Tunable t{full.c_str(), TunableKind::kLakeConstant, 0, nullptr, nullptr, 0, true, HUGE_VAL,
-            "above 0"};
+  Tunable t = tunableOf(full.c_str(), TunableKind::kLakeConstant, kAboveZero);
   t.lake = lakeName.c_str();
   // The last two characters were already checked to be ":a" or ":b", so anything other than ":b"
   // means the a constant.
@@ -186,7 +215,7 @@
   if (tunable.whole == nullptr) return value;
   // std::round rounds halves away from zero, so 2.5 runs as 3 and -2.5 as -3. The clamp keeps the
   // result inside the int32 range, so the cast in setTunable cannot overflow.
-  return std::clamp(std::round(value), -2147483648.0, 2147483647.0);
+  return std::clamp(std::round(value), kWholeNumber.lowest, kWholeNumber.highest);
 }
 
 void setSoilTunable(SoilRule& soil, const Tunable& tunable, double value) {
